Adding an outline that encloses many existing ones is needlessly expensive. The enclosed outlines are compared with one another again as they move below the new one, although their places in the tree have already settled that relation. These containment tests are costly, so loading inner outlines before their border gets slow. In addition, an exception during such an insertion can lose outlines that were already in the tree. Insertion should not repeat comparisons between siblings, and a failed insertion should leave the tree as it was. The resulting nesting and child order must stay the same.

Today insert builds a node and passes it to insertNode, which does two jobs. It first looks for a child whose containsPath accepts the node and, if there is one, calls itself on that child. Otherwise it walks children_ again, and every child that the new node contains goes through node.insertNode, while the others go into kept. That second use of insertNode is where the waste comes from, because it treats a child with a settled position as if nothing were known about it.

Something is known, though. A node joins children_ only after no existing child has contained it, and the children it contains do not stay beside it. So for any two siblings, containsPath has already answered false in both directions. Children that move below the new node were siblings a moment before, so testing them against one another can only produce the same two answers again. Each call to node.insertNode therefore falls through both loops and ends in a plain push_back.

The cost shows when a border arrives after its contents. Suppose 100 separate islands are children of the root and an outline O around all of them is inserted. The present lines ask each island whether it contains O, which is 100 calls, and ask O whether it contains each island, which is another 100. While the islands move, the one that finds j islands already below O causes 2j further calls, and over all the islands that adds up to 9,900. With the new lines only the first 200 calls remain. Some of the 9,900 are probably rejected cheaply by their boxes, but interlocking shapes would reach the exact clipping. RegionGeometry.cpp inserts paths by index from a list, so the order of that list decides how often this happens.

The second problem is that testing and moving are interleaved. Take two children A and B, both inside O. The present loop finds that O contains A and moves A into O, and only then tests B. If that test throws, and clipping at least has to allocate memory, O is destroyed during unwinding and takes A's outline with it. What stays in children_ at A's position is a moved-from shell. With the new lines both answers are collected before anything moves, so the same exception leaves A and B where they were.

I split the two jobs between the two existing functions. insert walks down from this with a pointer, using a small file-local helper that returns the first child containing the path, or nullptr. Once no child contains the path, it hands a fresh node to insertNode of the parent it has reached. insertNode then only places a node among the direct children. The descent takes the first match in list order, as the present loop does, so overlapping candidates resolve the same way. A second copy of an equal path still goes below the first, and a long chain of copies no longer costs one recursive call per level.

Inside insertNode the answers go into a vector of flags, one per child. I count the flags that are set and reserve both destination lists before the first move. The kept list gets one extra slot for the node itself. After that, each push_back fits into reserved storage, and moving a node should not throw, since its members are probably just vectors and plain values. Handing kept over to children_ comes last.

A smaller alternative would be to keep the recursion and only replace node.insertNode with a push_back. That removes the repeated comparisons but leaves the moves interleaved with the tests, so an exception could still lose outlines. Compacting children_ in place would save a temporary list, but it needs a guard against self-moves, and the present code builds a kept list on each such insertion anyway. I also leave containsPath alone, because a stricter shortcut there could change the answer for degenerate paths.

Taking children over directly is correct only while insertNode receives a node without children and siblings do not contain one another. Both hold here, since insert is the place that creates the node and each insertion preserves the sibling property. I state that property in the comment at the top of the file and again where it is used, because someone who later adds another way of filling children_ would have to respect it. Children that are taken over keep their own subtrees, because the whole node is moved.

A test should insert several separate islands, one with a hole, and then the border around them. It should check that the root has one child, that the islands hang below it in insertion order and that the hole is still below its island. Another case should enclose only some of the root's children, and check that the others keep their order and that the new node comes last. A third should insert the same path twice and expect the copy below the first. The exception case is harder to provoke, but an outline with coordinates outside the range that the clipper accepts is probably a way to do it.

@@ -1,16 +1,31 @@
 /*
  * Builds a tree in which each outline hangs below the one that encloses it, and answers whether a
  * point lies in the filled area. Insertion first tries to go down into an enclosing child; failing
- * that, the new node takes over the children it encloses. So the resulting nesting does not depend
- * on outer paths arriving before their holes. Point queries walk the same tree and switch between
+ * that, the new node takes over the children it encloses as they stand, since siblings never enclose
+ * one another. So the resulting nesting does not depend on outer paths arriving before their holes.
+ * Point queries walk the same tree and switch between
  * filled and hole at each level.
  */
 #include "tavri/ms/PolygonTreeNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavri::ms {
+
+namespace {
+
+/// The first of the children that contains the path, or nullptr when none does.
+PolygonTreeNode* findEnclosing(std::vector<PolygonTreeNode>& children, const ClipperLib::Path& path,
+                               const PolygonTreeNode::Box& box) {
+  const auto found = std::find_if(children.begin(), children.end(), [&path, &box](const PolygonTreeNode& child) {
+    return child.containsPath(path, box);
+  });
+  return found == children.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 PolygonTreeNode::PolygonTreeNode(ClipperLib::Path path, const Box& box) : path_(std::move(path)), box_(box), root_(false) {}
 
@@ -28,29 +43,32 @@
   return box;
 }
 
-void PolygonTreeNode::insert(const ClipperLib::Path& path, const Box& box) { insertNode(PolygonTreeNode(path, box)); }
+void PolygonTreeNode::insert(const ClipperLib::Path& path, const Box& box) {
+  // An equal path counts as contained too, so a second copy nests below the first.
+  PolygonTreeNode* parent = this;
+  while (PolygonTreeNode* child = findEnclosing(parent->children_, path, box)) parent = child;
+  parent->insertNode(PolygonTreeNode(path, box));
+}
 
+// Expects a node without children that none of this node's children contains.
 void PolygonTreeNode::insertNode(PolygonTreeNode node) {
-  for (auto& child : children_) {
-    // An equal path counts as contained too, so a second copy nests below the first.
-    if (child.containsPath(node.path_, node.box_)) {
-      child.insertNode(std::move(node));
-      return;
-    }
+  // All tests and allocations come before the first move, so an exception leaves the tree as it was.
+  std::vector<bool> enclosed;
+  enclosed.reserve(children_.size());
+  for (const auto& child : children_) enclosed.push_back(node.containsPath(child.path_, child.box_));
+  const auto enclosedCount = static_cast<std::size_t>(std::count(enclosed.begin(), enclosed.end(), true));
+
+  std::vector<PolygonTreeNode> kept;
+  kept.reserve(children_.size() - enclosedCount + 1);
+  node.children_.reserve(enclosedCount);
+  // Children that the new node contains move below it with their own subtrees. As siblings they do
+  // not contain one another, so they need no further test.
+  for (std::size_t index = 0; index < children_.size(); ++index) {
+    auto& target = enclosed[index] ? node.children_ : kept;
+    target.push_back(std::move(children_[index]));
   }
-  // Children that the new node contains move below it with their own subtrees.
-  std::vector<PolygonTreeNode> kept;
-  for (auto& child : children_) {
-    if (node.containsPath(child.path_, child.box_)) {
-      node.insertNode(std::move(child));
-    } else {
-      kept.push_back(std::move(child));
-    }
-  }
-  // Children moved into the node are now empty shells, so the list is replaced by the kept ones
-  // before the node joins it.
+  kept.push_back(std::move(node));
   children_ = std::move(kept);
-  children_.push_back(std::move(node));
 }
 
 bool PolygonTreeNode::containsPath(const ClipperLib::Path& path, const Box& box) const {
